CBitmap takes any native bitmap context, but Clear and CreatePixelAccess work out the row length from the width and depth alone. When a context's rows are longer than that, for instance because they are aligned to 16 bytes, Clear leaves pixels unset, and pixel access reads and writes the wrong place from the second row on. Both should follow the row length that the context itself reports. Clear must then leave alone the bytes between the last pixel of one row and the start of the next. Bitmaps whose rows have the expected length must behave exactly as before.

The bitmap adopts whatever CGContextRef it is given, and a native bitmap context has a row length of its own, which CGBitmapContextGetBytesPerRow reports. The code here never asks for it. GetClearRowSize derives a row length from the depth and the width, and MakePixelAccess passes only the data pointer, the width and the height to TDIBPixelAccess, which takes its stride from TIterator::GetStride.

That is right as long as every context uses the padding that the iterators assume. Contexts that come from CreateTopDownBitmapContext probably do, because that padding is the system's documented layout. A context made elsewhere has no such duty. CDrawSurface, for example, points a bitmap adapter at whatever context the surface was built on, so foreign row lengths can reach this class.

Take a 32-bit context, 3 pixels wide and 2 rows high, whose rows are 16 bytes apart. GetClearRowSize answers 4 times 3, which is 12, so Clear writes 24 bytes in one run from the start of the data. The second row begins at byte 16, so only its first two pixels are cleared. Its third pixel, at bytes 24 to 27, keeps its old colour.

Pixel access on the same context is wrong in a similar way. CDIB32BGRIterator::GetStride(3) is 3 words, so the pixel at x 0, y 1 is looked up at byte 12. That is the unused end of the first row, and the real pixel is at byte 16. A SetPixel there changes nothing in the picture, and a GetPixel answers whatever the padding holds. The error grows by 4 bytes with each further row.

The remedy is to take the distance between rows from the context and to keep the width only for what it really determines, which is the number of pixel bytes in a row. I therefore need three lengths: the bytes of the pixels themselves, the padded row as the iterator counts it, and the row as the context reports it. A small struct, CRowLayout, holds them, and a template fills it from the iterator's TUnit, kUnitsPerPixel and GetStride.

Using the iterators for the first two lengths also removes a duplication. GetClearRowSize repeats the padding rules that the iterators already contain. The two agree today: for a width of 5 both give 8, 12, 16 and 20 bytes at 8, 16, 24 and 32 bits. If the rules are stated once, Clear and pixel access cannot drift apart later.

For Clear, the obvious shortcut is one memset over the context's row length times the height. I reject it because the gap after the pixels does not always belong to the bitmap. A context can be laid over part of a wider picture, with the data pointer inside that picture and its row length as the stride. The bytes after each row are then the neighbouring pixels, and clearing them would damage the surrounding picture. So when the lengths differ, Clear goes row by row and sets only the pixel bytes.

When the lengths agree, I keep the single memset, including the padding. That is what Clear does today for these bitmaps, so an 8-bit context 5 pixels wide and 2 rows high with 8-byte rows still gets its 16 bytes zeroed in one run. With 16-byte rows, today's 16 bytes cover the first row only, whereas the new code zeroes 5 bytes at offset 0 and 5 bytes at offset 16.

For pixel access, one tempting trick is to pass TDIBPixelAccess an invented width that happens to produce the right stride. At 32 bits this works by dividing the row length by 4. At 8 and 24 bits, however, GetStride always rounds to a multiple of 4, so some row lengths cannot be produced, and the object would carry a false width. Changing TDIBPixelAccess to accept a stride would be cleaner, but that is a shared header, and the need arises only here.

Instead I add a second IRGBPixelAccess implementation local to this code, TRowPixelAccess. It finds the start of the row in bytes and then lets TIterator::PixelAt step along x, with y and the stride both 0. Colours still go through GetColor, GetPenValue and Write of the same iterator, so a pixel has the same value in either implementation. In the example above, the pixel at x 0, y 1 is found at byte 16.

The choice between the two implementations is made once per iterator type, by comparing the context's row length with the iterator's. Bitmaps with the expected rows keep getting TDIBPixelAccess, constructed from the same arguments as before. The new path runs only for contexts whose row length differs from the iterator's.

Several edge cases need to stay as they are. Without pixel memory, Clear returns early and MakePixelAccess answers null before any row length is read. A depth other than 8, 16, 24 or 32 still gives null from MakePixelAccess. For Clear, such a depth produces a CRowLayout with all lengths 0, which counts as matching and leads to a memset of 0 bytes, so nothing is written, as now. The two CreatePixelAccess overloads keep obtaining the data and size as they do today and additionally pass record->context.

Drawing surfaces and images are separate questions. The depth-specific rasterisers behind CreateBitmapContextSurface probably rely on the iterators' stride too, and that still has to be checked in their own code. I do not want to switch surfaces here on a guess, because the choice affects how lines and text are rendered.

A test should build the 3 by 2 context at 32 bits over a buffer with 16-byte rows, filled with a marker value. After Clear, the 12 pixel bytes of each row should be 0, and the 4 bytes after them should still hold the marker. Then SetPixel at x 0, y 1 should change bytes 16 to 19 and nothing else, and GetPixel should read the colour back. An 8-bit case with 16-byte rows pins the grey format, and a bitmap from CreateTopDownBitmapContext should confirm that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents a native bitmap context, held through a shared record, as a bitmap with size, depth,
  * pixels, images and drawing surfaces. Queries read the record's context afresh, so they follow a
- * change of handle at once. Pixel iterators and surfaces are chosen by depth. The destructor and
+ * change of handle at once. Pixel iterators and surfaces are chosen by depth; Clear and the pixel
+ * access step from row to row by the length that the context reports. The destructor and
  * SetSystemHandle both go through LeaveRecord, which decides whether the pixel memory goes too.
  */
 #include "graphics/CBitmap.h"
@@ -9,14 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <CoreGraphics/CoreGraphics.h>
+
+#include "core/Core/C2DPoint.h"
 #include "graphics/BitmapContext.h"
 #include "graphics/CBitmapSurface.h"
+#include "graphics/CColor.h"
 #include "graphics/CDIB16BGRIterator.h"
 #include "graphics/CDIB24BGRIterator.h"
 #include "graphics/CDIB32BGRIterator.h"
 #include "graphics/CDIB8MonoIterator.h"
 #include "graphics/CSharedBitmapRecord.h"
 #include "graphics/CSharedImage.h"
+#include "graphics/IRGBPixelAccess.h"
 #include "graphics/TDIBPixelAccess.h"
 
 namespace Orvex::Graphics
@@ -25,43 +31,123 @@
 namespace
 {
 
-// Bytes per row of a context of the given depth, as Clear counts them.
-size_t GetClearRowSize(int bitsPerPixel, int width)
-{
-    // Rows are padded as the pixel iterators expect. A width of 5 gives 8 bytes at 8 bits, 12 at
-    // 16 bits, 16 at 24 bits and 20 at 32 bits; an unknown depth gives 0, so Clear writes nothing.
-    const size_t columns = static_cast<size_t>(width);
-    switch (bitsPerPixel)
+// The row lengths of a context, in bytes.
+struct CRowLayout
+{
+    // The pixels alone, without what follows them.
+    size_t pixelBytes = 0;
+    // The padded row as the pixel iterator counts it from the width.
+    size_t iteratorBytes = 0;
+    // From the start of one row to the start of the next, as the context reports it.
+    size_t contextBytes = 0;
+
+    bool MatchesIterator() const { return contextBytes == iteratorBytes; }
+};
+
+template <class TIterator> CRowLayout MakeRowLayout(CGContextRef context, int width)
+{
+    const size_t unitSize = sizeof(typename TIterator::TUnit);
+    CRowLayout rows;
+    rows.pixelBytes = unitSize * TIterator::kUnitsPerPixel * static_cast<size_t>(width);
+    rows.iteratorBytes = unitSize * static_cast<size_t>(TIterator::GetStride(width));
+    rows.contextBytes = CGBitmapContextGetBytesPerRow(context);
+    return rows;
+}
+
+// The layout for the context's depth; all lengths 0 for an unknown depth.
+CRowLayout GetRowLayout(CGContextRef context, int width)
+{
+    switch (GetBitmapContextBitsPerPixel(context))
     {
     case 8:
-        return (columns + 3) / 4 * 4;
+        return MakeRowLayout<CDIB8MonoIterator>(context, width);
     case 16:
-        return 2 * (columns + (columns & 1));
+        return MakeRowLayout<CDIB16BGRIterator>(context, width);
     case 24:
-        return (3 * columns + 3) / 4 * 4;
+        return MakeRowLayout<CDIB24BGRIterator>(context, width);
     case 32:
-        return 4 * columns;
+        return MakeRowLayout<CDIB32BGRIterator>(context, width);
     default:
-        return 0;
-    }
-}
-
-IRGBPixelAccess* MakePixelAccess(unsigned char* data, const Core::C2DSize& size, int bitsPerPixel)
+        return CRowLayout();
+    }
+}
+
+void ClearRows(unsigned char* data, const CRowLayout& rows, int height)
+{
+    if (rows.MatchesIterator())
+    {
+        // The padding is the bitmap's own and goes too. An unknown depth has 0 bytes to write.
+        std::memset(data, 0, rows.contextBytes * static_cast<size_t>(height));
+        return;
+    }
+    // The bytes after the pixels may belong to a wider picture that the context is a part of.
+    for (int y = 0; y < height; ++y)
+    {
+        std::memset(data + static_cast<size_t>(y) * rows.contextBytes, 0, rows.pixelBytes);
+    }
+}
+
+// Pixel access over rows a given number of bytes apart, for contexts whose row length is not the
+// one TDIBPixelAccess derives from the width. Coordinates are not checked.
+template <class TIterator> class TRowPixelAccess : public IRGBPixelAccess
+{
+public:
+    typedef typename TIterator::TUnit TUnit;
+
+    TRowPixelAccess(unsigned char* data, size_t bytesPerRow) : pixels(data), rowBytes(bytesPerRow)
+    {
+    }
+
+    CColor GetPixel(const Core::C2DPoint& p) const override
+    {
+        return TIterator::GetColor(PixelAt(p));
+    }
+    void SetPixel(const Core::C2DPoint& p, const CColor& rgb) override
+    {
+        TIterator::Write(PixelAt(p), TIterator::GetPenValue(rgb));
+    }
+
+private:
+    TUnit* PixelAt(const Core::C2DPoint& p) const
+    {
+        // The row is found in bytes here; the iterator only steps along it.
+        unsigned char* row = pixels + static_cast<size_t>(p.y) * rowBytes;
+        return TIterator::PixelAt(reinterpret_cast<TUnit*>(row), 0, p.x, 0);
+    }
+
+    unsigned char* pixels;
+    size_t rowBytes;
+};
+
+template <class TIterator>
+IRGBPixelAccess* MakeIteratorAccess(CGContextRef context, unsigned char* data,
+                                    const Core::C2DSize& size)
+{
+    const CRowLayout rows = MakeRowLayout<TIterator>(context, size.width);
+    if (rows.MatchesIterator())
+    {
+        return new TDIBPixelAccess<TIterator>(data, size.width, size.height);
+    }
+    return new TRowPixelAccess<TIterator>(data, rows.contextBytes);
+}
+
+IRGBPixelAccess* MakePixelAccess(CGContextRef context, unsigned char* data,
+                                 const Core::C2DSize& size)
 {
     if (!data)
     {
         return nullptr;
     }
-    switch (bitsPerPixel)
+    switch (GetBitmapContextBitsPerPixel(context))
     {
     case 8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(data, size.width, size.height);
+        return MakeIteratorAccess<CDIB8MonoIterator>(context, data, size);
     case 16:
-        return new TDIBPixelAccess<CDIB16BGRIterator>(data, size.width, size.height);
+        return MakeIteratorAccess<CDIB16BGRIterator>(context, data, size);
     case 24:
-        return new TDIBPixelAccess<CDIB24BGRIterator>(data, size.width, size.height);
+        return MakeIteratorAccess<CDIB24BGRIterator>(context, data, size);
     case 32:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(data, size.width, size.height);
+        return MakeIteratorAccess<CDIB32BGRIterator>(context, data, size);
     default:
         return nullptr;
     }
@@ -157,9 +243,7 @@
         return;
     }
     const Core::C2DSize size = GetSize();
-    const size_t rowSize =
-        GetClearRowSize(GetBitmapContextBitsPerPixel(record->context), size.width);
-    std::memset(data, 0, rowSize * static_cast<size_t>(size.height));
+    ClearRows(data, GetRowLayout(record->context, size.width), size.height);
 }
 
 ISharedImage* CBitmap::CreateImage() const
@@ -169,13 +253,12 @@
 
 IRGBPixelAccess* CBitmap::CreatePixelAccess() const
 {
-    return MakePixelAccess(GetBitmapContextData(record->context), GetSize(),
-                           GetBitmapContextBitsPerPixel(record->context));
+    return MakePixelAccess(record->context, GetBitmapContextData(record->context), GetSize());
 }
 
 IRGBPixelAccess* CBitmap::CreatePixelAccess()
 {
-    return MakePixelAccess(GetData(), GetSize(), GetBitmapContextBitsPerPixel(record->context));
+    return MakePixelAccess(record->context, GetData(), GetSize());
 }
 
 void CBitmap::SetSystemHandle(CGContextRef context)
